A slider can be marked interactable, but touching or clicking it does nothing: pointer input reaches buttons, and the slider's value can only be changed from code. Let the player set an interactable slider with a mouse or finger. Pressing on the bar should give it the value at that point. Holding should make it follow the pointer until release, even when the pointer leaves the bar, where it stops at the nearer limit. If a second finger lands on the same slider, the newer one takes over. Sliders that are not interactable must stay display-only, and buttons must work as before.

Slider has an `interactable` field that content can set, but the pointer routing ignores it. In `uiHitTest`, an object catches a pointer only if it has an Image with `raycastTarget` or a Button. On a Down event, `beginFrame` remembers the object it hit only when `uiPress` succeeds, and `uiPress` needs an active, interactable button. A slider without a button is therefore never held, and no branch handles `PointerAction::Move`. The flag promises something that the routing does not deliver.

Take a slider with the default limits 0 and 1, centred on a 1280x720 screen and 200 pixels wide, so its bar runs from x = 540 to x = 740. Today a press at x = 690 leaves the value alone: either nothing catches the pointer, or an image catches it and `uiPress` returns false. With the new routing, `along` is (690 - 540) / 200 = 0.75, so the value becomes 0.75. Dragging on to x = 800 gives 1.3, which is clamped to 1, so the value ends at `maxValue`. With limits 0 to 10 and `wholeNumbers` set, a press at x = 680 gives 7.

The mapping has to agree with what the player sees. The renderer draws the fill as the bar's width times `normalized()`, so the natural inverse is the horizontal fraction of the same `screenRect`. I use that rectangle rather than the raw `size` field because it already accounts for anchors, the screen scale and the object's own scale. I interpolate with `glm::mix`, which gives the limits themselves at the two ends, and pass the result to `setValue`. That function is already responsible for clamping and for rounding whole numbers, so the drag code does not repeat those rules. Limits declared in reverse order also work, because the left edge still means `minValue`.

The existing `pressed_` list can carry the drag, since it already pairs a pointer id with a held object. A separate list of dragged sliders would need its own cleanup on Up and its own handling of destroyed objects, and the Ref in `pressed_` already covers the second. A slider simply joins the list when a drag starts on it. On Move, I look up the entries of that pointer and call the drag helper, which does nothing for an object without a draggable slider, so a held button is unaffected.

Polling the mouse and touch positions each frame would be the alternative to Move events. I prefer the events because they carry the pointer id and keep their order relative to Down and Up. The window backend probably sends Move for both the mouse and fingers, but that still has to be checked. On Up, I apply the release position before calling `uiRelease`. A pointer may travel between its last Move and its release, and the value should reflect where the player let go.

The hit test needs two changes. A draggable slider must catch the pointer on its own, because a bar may have no Image or one with `raycastTarget` off. A hit on one of its children, such as a knob image, must also resolve to the slider, just as a label resolves to its button today. The walk up the parents returns the nearest control of either kind, so a button placed inside a slider's tree still receives its own presses. Conversely, an interactable slider nested in a button now takes the presses on its bar, which follows from making it a control.

Being draggable means that the slider is interactable, enabled and active in the hierarchy. The helper checks this each time it is called, so a slider that is locked or hidden in the middle of a drag stops following the pointer at once. A display-only bar fails the check, adds nothing to the hit test and keeps its value. The menu code that advances a bar with `setValue` is unaffected, since that function does not change.

Two fingers on one slider need a rule, because otherwise each Move would pull the value to a different place. I let the newest pointer take over by dropping earlier entries for that object when a drag starts. Refusing the second finger would also be consistent, but if an Up event were ever lost, the stale entry would lock the slider against other pointers.

An object may hold both a Slider and a Button. In that case the slider moves before `uiPress` on Down and before `uiRelease` on Up, so the button's bindings read the value the player has just chosen. For an object with only a Button, the drag call returns false, and the press, the bookkeeping and the release proceed as they do now.

Tests should feed pointer events and check the value after Down, after a Move past each edge, and after an Up at a new position. They should also cover whole numbers, a hit on a child image, a second finger taking over, and a slider with `interactable` false that keeps its value. One more case should confirm that an ordinary button still clicks only when the pointer is released over it.

@@ -80,6 +80,28 @@
   // Copy: a binding may load a scene or change this button's bindings.
   std::vector<Binding> calls = bindings;
   for (const Binding& b : calls) b.invoke(self);
+}
+
+// The slider on this object when a pointer may drag it now, else null.
+Slider* draggableSlider(const GameObject& g) {
+  auto* s = g.getComponent<Slider>();
+  return s && s->interactable && s->isActiveAndEnabled() ? s : nullptr;
+}
+
+// Sets the slider on this object to the value drawn at `pixel`: the bar fills from its left edge
+// (minValue) to its right edge (maxValue), and a pointer past an edge gives that edge's limit.
+// False when there is no slider to drag here.
+bool dragSlider(GameObject& g, glm::vec2 pixel) {
+  Slider* s = draggableSlider(g);
+  auto* r = g.getComponent<UiRect>();
+  if (!s || !r) return false;
+  const glm::vec2 screen = g.engine().input().screenSize();
+  const ScreenRect bar = r->screenRect(screen);
+  const float width = bar.size().x;
+  if (width <= 0.0f) return false;
+  const float along = std::clamp((pixel.x - bar.min.x) / width, 0.0f, 1.0f);
+  s->setValue(glm::mix(s->minValue, s->maxValue, along));
+  return true;
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
         auto* r = g.getComponent<UiRect>();
         auto* img = g.getComponent<Image>();
         auto* btn = g.getComponent<Button>();
-        bool catches = (img && img->raycastTarget) || btn;
+        bool catches = (img && img->raycastTarget) || btn || draggableSlider(g);
         if (r && catches && r->screenRect(screen).contains(pixel)) hit = &g;
         for (GameObject* c : g.children()) walk(*c);
       };
@@ -133,9 +155,10 @@
       }
     }
   }
-  // A hit on a button's child (its label or icon) belongs to the button.
+  // A hit on a child of a button (its label or icon) or of a draggable slider (its knob) belongs
+  // to that control; the nearest one wins.
   for (GameObject* g = best; g; g = g->parent())
-    if (g->getComponent<Button>()) return g;
+    if (g->getComponent<Button>() || draggableSlider(*g)) return g;
   return best;
 }
 
@@ -144,15 +167,31 @@
   if (&engine.scene() != &scene_) return;  // the loaded scene routes for the persistent one too
   for (const PointerEvent& e : engine.input().pointerEvents()) {
     if (e.action == PointerAction::Down) {
-      if (GameObject* hit = uiHitTest(engine, e.position); hit && uiPress(*hit))
-        pressed_.push_back({e.pointerId, Ref<GameObject>(hit)});
+      GameObject* hit = uiHitTest(engine, e.position);
+      if (!hit) continue;
+      // The slider moves first, so a button on the same object runs its bindings at the new value.
+      const bool dragged = dragSlider(*hit, e.position);
+      // The newest pointer takes a slider over: two at once would pull its value back and forth.
+      if (dragged) std::erase_if(pressed_, [&](const auto& p) { return p.second.get() == hit; });
+      const bool pressed = uiPress(*hit);
+      if (dragged || pressed) pressed_.push_back({e.pointerId, Ref<GameObject>(hit)});
+    } else if (e.action == PointerAction::Move) {
+      // A held slider follows its pointer, also once the pointer has left the bar.
+      for (auto& [id, held] : pressed_) {
+        if (id != e.pointerId) continue;
+        if (GameObject* g = held.get()) dragSlider(*g, e.position);
+      }
     } else if (e.action == PointerAction::Up) {
       for (auto it = pressed_.begin(); it != pressed_.end();) {
         if (it->first != e.pointerId) {
           ++it;
           continue;
         }
-        if (GameObject* g = it->second.get()) uiRelease(*g, uiHitTest(engine, e.position) == g);
+        if (GameObject* g = it->second.get()) {
+          // The pointer may have travelled since its last Move: a slider ends where it let go.
+          dragSlider(*g, e.position);
+          uiRelease(*g, uiHitTest(engine, e.position) == g);
+        }
         it = pressed_.erase(it);
       }
     }
